The example notes and the note insertion order are taken from the user record exactly as stored. Blank example notes, or more than three, reach the preference. An insertion order made of blank entries counts as a real order instead of giving the default.

Reading should yield at most three non-blank example notes, and an insertion order without blank entries or whitespace around its keys, with the default when nothing is left. Saving an order should clean it the same way. Note positions then count the cleaned list. Otherwise the rest of the program works with entries that mean nothing.

The setters and the record readers disagree about what a valid list is. `withExampleNote` drops blank notes with `std::erase_if` and cuts the list to `kMaxExampleNotes`, so whatever `setNote` writes is clean. `ExampleNotesPref::fromRecord` applies neither rule: it returns `record.exampleNotes()` as it stands, or an empty list when the field is missing. The class is documented as holding up to three example notes, but that holds only for lists that have been through a setter.

The insertion order has a similar gap. `NoteInsertionOrderPref::fromRecord` tests only whether the stored list is present and has at least one element. A list whose single element is a space passes that test, so the physician gets an order that names no section instead of the default. `setOrder` does not look at its entries either, so it can store such a list itself.

For the example notes, suppose the record holds {"", "a", " \n", "b", "c", "d"}. Today the state becomes those same six entries, two of them blank and one more real note than the cap allows. With the reader applying the setter's rules, the state becomes {"a", "b", "c"}. The blanks have to go first and the cap has to come second. In the other order the cap would keep {"", "a", " \n"} and leave a single usable note.

For the insertion order, suppose the record holds {" history", "", "tab"}. Today the state is exactly that. I want {"history", "tab"}. An entry here is a key and not free text, so whitespace around it carries no meaning, and the code that looks the key up probably compares it exactly. When the record holds {" "}, today's check accepts it and the state is {" "}. After cleaning, nothing is left, and the reader returns `defaultOrder()`, just as it already does for an empty list.

I want one definition of a clean example list, used by both paths. The last statements of `withExampleNote` already are that definition, so I move them into a helper, `keptExampleNotes`, and call it there and in `fromRecord`. Repeating the two statements in the reader would be shorter, but the cap and the blank rule could then drift apart. Calling `withExampleNote` from the reader with an invented index and a blank text would be worse, because a blank text means removal and could delete a real note.

The order gets its own helper, `cleanOrder`, because its rules differ. Example notes are the physician's prose, so the texts that stay keep their surrounding whitespace, as they do today. Order entries are trimmed. There is no cap on an order, and repeated entries must survive, since "tab" legitimately appears several times in the default. Both helpers rely on the same idea of whitespace, so I put Qt's trim into a small `trimmed` function and let `isBlank` use it. Its result is unchanged: the trimmed text is empty in exactly the same cases.

I considered dropping order entries that are not known section keys, with `defaultOrder()` as the reference. I decide against it. It would tie the reader to today's set of sections, and an order stored with a key that this code does not know would silently shrink on the next save. A blank entry can never be a key, so removing it is safe in a way that removing an unfamiliar one is not.

`setOrder` needs the same cleaning, otherwise the held value and the next read of the record would differ. If a caller passes {"history", " "}, today both the document and the state receive both entries. If only the reader cleaned, the blank would stay in the state until the record was read again and then vanish. Cleaning before `textList` builds the field means the write and the later `setState` use the same entries. An order that is empty, or becomes empty, is still stored as an empty list, which matches the documented behaviour that the next read gives the default.

There is a consequence for `setNote`, which builds its new list from `state()` and not from the record it has just awaited. Positions now refer to the cleaned state. With {"", "a"} in the record, `setNote(0, "x")` today starts from both entries and produces {"x", "a"}. After the change the state is {"a"}, so position 0 is "a" and the result is {"x"}. That is the right meaning for a caller that takes its positions from the state, which is what the settings view probably does, but it deserves a comment at that line.

The surplus case shifts as well. With {"a", "b", "c", "d"} stored, `setNote(0, "")` today produces {"b", "c", "d"}, so a fourth note moves up into the allowed range. Afterwards the state holds only the first three and the result is {"b", "c"}. I accept this, because a note beyond the cap is not part of the preference. Replacing the first note gives the same result under both versions, since the cap in `withExampleNote` already cuts the fourth one off.

I do not write the cleaned list back when a record is read. A reader that triggers a write would touch the account merely because a screen was opened, and it would need its own failure handling. The reader changes the state alone, and the document keeps its entries until the next successful setter call replaces the field.

Callers that pass sensible values get what they get now. The known orders passed to `setOrder`, such as {"history", "tab", "prelim"}, contain no blanks and no padding, so `cleanOrder` returns them element for element, and `resetToDefault` still stores the default with its repeated "tab" entries. Storing " second \n" as an example note still keeps that text untrimmed. Direct calls to `withExampleNote` return the same lists as before, because the helper runs the same two statements in the same order.

A test should feed records through the container, because the readers are protected. It should cover notes with blanks and more than three real entries, notes that are all blank, an order with padded and blank entries, and an order of blanks alone that yields the default. It should also save an order containing a blank and check that the stored field and the state agree. One case with repeated "tab" entries guards against someone later turning the cleaning into deduplication, and one with a padded example note confirms that prose is not trimmed.

@@ -4,6 +4,11 @@
  * handle, take its ref, await the user record from userInfoProvider, merge one field through
  * writeToAccount, and only then set its state. A failed read or write therefore leaves the state
  * unchanged. Example notes pass through withExampleNote before they are written.
+ *
+ * The two lists are cleaned when they are read as well, because a stored list can hold entries
+ * that mean nothing. Blank example notes and those past the cap stay out of the state. Blank
+ * entries of an insertion order stay out too, and its other entries lose the whitespace around
+ * them. Reading cleans the state only; the document keeps its entries until the next write.
  */
 #include "app/providers/note_preferences_providers.h"
 
@@ -19,8 +24,33 @@
 // The cap is applied after blank entries have been dropped.
 constexpr std::size_t kMaxExampleNotes = 3;
 
+std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
 // Blank means empty after Qt's whitespace trim, so "  \n" counts as blank.
-bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// The example notes that count: the blank ones are dropped first, then the cap cuts off the rest.
+// The notes that stay keep their order and their text, surrounding whitespace included.
+// Example: {"","a"," \n","b","c","d"} gives {"a","b","c"}.
+std::vector<std::string> keptExampleNotes(std::vector<std::string> notes) {
+  std::erase_if(notes, isBlank);
+  if (notes.size() > kMaxExampleNotes) notes.resize(kMaxExampleNotes);
+  return notes;
+}
+
+// The entries of an insertion order without the whitespace around them, blank ones dropped. An
+// entry is a key and not free text, so it is trimmed, unlike an example note. Repeated entries
+// stay, because "tab" may occur many times, and so do keys that are not known here.
+// Example: {" history","","tab","tab"} gives {"history","tab","tab"}.
+std::vector<std::string> cleanOrder(const std::vector<std::string>& order) {
+  std::vector<std::string> entries;
+  entries.reserve(order.size());
+  for (const std::string& entry : order) {
+    std::string key = trimmed(entry);
+    if (!key.empty()) entries.push_back(std::move(key));
+  }
+  return entries;
+}
 
 backend::Value textList(const std::vector<std::string>& texts) {
   return backend::ValueList(texts.begin(), texts.end());
@@ -57,16 +87,16 @@
     notes.erase(notes.begin() + index);
   }
   // This also removes blank entries that were already in the incoming list.
-  std::erase_if(notes, isBlank);
-  if (notes.size() > kMaxExampleNotes) notes.resize(kMaxExampleNotes);
-  return notes;
+  return keptExampleNotes(std::move(notes));
 }
 
 QCoro::Task<void> ExampleNotesPref::setNote(int index, std::string text) {
   auto self = keepAlive();
   const state::Ref ref = this->ref();
   const UserModel record = co_await ref.readFuture(userInfoProvider);
-  // The new list is built from the current state, not from the record just read.
+  // The new list is built from the current state, not from the record just read. The state holds
+  // only the notes that count, so `index` is a position among those and not in the stored list,
+  // which may still have blank entries in between.
   std::vector<std::string> notes = withExampleNote(state(), index, text);
   backend::ValueMap fields{{kField, textList(notes)}};
   co_await writeToAccount(ref, record, std::move(fields));
@@ -74,8 +104,8 @@
 }
 
 std::vector<std::string> ExampleNotesPref::fromRecord(const UserModel& record) const {
-  // A record without the field gives an empty list.
-  return record.exampleNotes().value_or(std::vector<std::string>{});
+  // A record without the field gives an empty list, and so does one whose notes are all blank.
+  return keptExampleNotes(record.exampleNotes().value_or(std::vector<std::string>{}));
 }
 
 const std::vector<std::string>& NoteInsertionOrderPref::defaultOrder() {
@@ -91,6 +121,9 @@
   auto self = keepAlive();
   const state::Ref ref = this->ref();
   const UserModel record = co_await ref.readFuture(userInfoProvider);
+  // Cleaned as fromRecord cleans it, so that the next read of the record gives the same entries.
+  // An order with no entries left is stored empty, and that read then gives the default.
+  order = cleanOrder(order);
   backend::ValueMap fields{{kField, textList(order)}};
   co_await writeToAccount(ref, record, std::move(fields));
   setState(std::move(order));
@@ -101,8 +134,11 @@
 
 std::vector<std::string> NoteInsertionOrderPref::fromRecord(const UserModel& record) const {
   const auto& stored = record.noteInsertionOrder();
-  // A missing stored order and an empty one both fall back to the default.
-  return stored && !stored->empty() ? *stored : defaultOrder();
+  if (!stored) return defaultOrder();
+  std::vector<std::string> order = cleanOrder(*stored);
+  // Like a missing order, an empty one and one of blank entries alone fall back to the default.
+  if (order.empty()) return defaultOrder();
+  return order;
 }
 
 const state::NotifierProvider<PrelimPref> prelimPrefProvider("prelimPrefProvider", state::Lifetime::keepAlive);
